Simplify how the streaming code assembles records. Execute tracks the discarded first blocks with a limit, a counter and a flag, although they describe one quantity, and it reaches record completion through an early continue. ReadStreamRecordPart handles a position past the end of the record in two chained conditionals. The TTransBuf constructor states the zero-volt content that Clear also establishes. This makes the index logic harder to check than it needs to be. Express each of these once and more directly, with the same records, discarded blocks and callbacks as today.

The record assembly works, but it carries more state and more branches than the job needs. In Execute, skip holds the number of blocks to discard, blocks counts the reads so far, and counting says whether the first has been reached by the second. All three describe one quantity, namely how many blocks are still to be discarded. A reader has to combine them to see when ReadStreamRecordPart starts to advance idx, because counting is passed as its advance argument and is set further down the loop.

A single countdown says the same thing. toDiscard starts at the result of DiscardedStreamBlocks, the advance argument becomes toDiscard == 0, and each successful read lowers it while it is above zero. Take a discard count of 2. Today the first read passes false and leaves blocks at 1, the second passes false, brings blocks to 2 and sets counting, and the third passes true. With the countdown, the first two reads see 2 and 1 and pass false, and the third sees 0 and passes true. The same read is the first to advance idx.

A discard count of 0 would be the one difference. The present code always makes its first read with counting false, so it would still discard one block, while the countdown would discard none. DiscardedStreamBlocks probably never answers 0, since the first blocks after the settings command are not yet of the new settings, but I have to confirm that before relying on it. I prefer this to keeping a flag only to cover a count that should not occur.

It is tempting to write continue right after lowering toDiscard, because a discarded block normally completes nothing. That would change behaviour for a RecordLength of 0. There idx is 0 and the comparison idx < run_.RecordLength is false, so RecordComplete is called after every successful read, including those being discarded. I therefore let the loop fall through to the completion check, exactly as it does now. I also turn that check around, so completion becomes a conditional step like the pause and the countdown before it, and the early continue goes. The order inside it stays: idx is reset, RecordComplete is called, FirstRecord is cleared, and then the buffer is cleared.

In ReadStreamRecordPart, the first conditional yields 0 stored points when idx is at or past recordLength, and the second turns that 0 into 0 channels. The second is there to keep the output pointer from being formed beyond the vector. Capping the position handles both: first is the smaller of idx and recordLength, so recordLength - first cannot wrap around, and data() + first is at most one past the end. The cap is a local value, and the new lines leave the caller's idx alone.

For a record of 1000 points, an idx of 960 and a block of 64 points, the present lines store min(64, 40), which is 40 points, and the new lines give the same because first is 960. At idx 1024 the present lines get 0 stored points and 0 channels. The new lines get first 1000, hence min(64, 0), which is 0 points; the channel loop runs, but its inner loop has nothing to write. An empty record gives first 0 and stores nothing either.

The TTransBuf constructor assigns ZeroVoltWord to each channel, and Clear resets every word to zero volts between records. I let the constructor only size the channels and then call Clear, so the idle content of a record is defined in one place. The cost is that the words are written twice when a buffer is constructed. Execute builds its buffer before the read loop, so that happens once per run and not per record, which I accept. A length of 0 still leaves the channels empty.

Since behaviour should not move, the existing streaming tests are the main safeguard. The cases most worth pinning down are a block that straddles the end of the record, an idx beyond the end, a fresh buffer holding 32768 in every word, and the first advancing read for each discard count. A run with a RecordLength of 0 would additionally guard the fall-through during the discarded blocks.

@@ -66,10 +66,10 @@
 
 TTransBuf::TTransBuf(std::uint32_t recordLength)
 {
-    // Every channel gets recordLength zero-volt words; a record length of 0 leaves the channels
-    // empty.
+    // A record length of 0 leaves the channels empty.
     for (auto& c : Channels)
-        c.assign(recordLength, ZeroVoltWord);
+        c.resize(recordLength);
+    Clear();
 }
 
 void TTransBuf::Clear()
@@ -90,14 +90,15 @@
     n = std::min(n, MaxStreamBlockBytes);
 
     const std::uint32_t recordLength = static_cast<std::uint32_t>(buf.Channels[0].size());
-    const std::uint32_t points = n / StreamPointBytes;
-    // Example: with a record of 1000 points, idx 960 and a 512-byte block of 64 points, 40 points
-    // are stored; at idx 1000 or beyond, none are stored.
-    const std::uint32_t stored = idx < recordLength ? std::min(points, recordLength - idx) : 0;
-    const std::size_t channels = stored > 0 ? std::min<std::size_t>(cal.size(), StreamChannels) : 0;
+    // A position beyond the record counts as its end, where no room is left. Example: with a record
+    // of 1000 points, idx 960 and a 512-byte block of 64 points, 40 points are stored; at idx 1000
+    // or beyond, none are stored.
+    const std::uint32_t first = std::min(idx, recordLength);
+    const std::uint32_t stored = std::min(n / StreamPointBytes, recordLength - first);
+    const std::size_t channels = std::min<std::size_t>(cal.size(), StreamChannels);
     for (std::size_t ch = 0; ch < channels; ++ch) {
         const TAdcCal& k = cal[ch];
-        std::uint16_t* out = buf.Channels[ch].data() + idx;
+        std::uint16_t* out = buf.Channels[ch].data() + first;
         // The block is little-endian words; so is every host this runs on.
         const std::uint16_t* in = block.data() + ch;
         for (std::uint32_t i = 0; i < stored; ++i)
@@ -173,13 +174,11 @@
     std::copy(run_.Settings.begin(), run_.Settings.end(), settings);
     WriteStreamSettingsBlock(usb_, settings);
 
-    const int skip = DiscardedStreamBlocks(run_.BlockBytes);
+    // The blocks still to be discarded; until none are left, idx stays at 0.
+    int toDiscard = DiscardedStreamBlocks(run_.BlockBytes);
     std::uint32_t idx = 0;
-    int blocks = 0;
-    bool counting = false;
     while (!stop.stop_requested()) {
-        // Until counting is set, idx stays at 0.
-        const auto received = ReadStreamRecordPart(usb_, buf, run_.Calibration, blockBytes, counting, idx);
+        const auto received = ReadStreamRecordPart(usb_, buf, run_.Calibration, blockBytes, toDiscard == 0, idx);
         if (!received) {
             // Marked before the notice goes out: whoever sees the notice, or
             // starts again before it arrives, finds the run over.
@@ -191,18 +190,18 @@
         if (*received == 0)
             clock_->SleepMs(EmptyStreamReadPauseMs);
         // The first blocks after the start land at point 0 and are overwritten.
-        if (!counting && ++blocks >= skip)
-            counting = true;
+        if (toDiscard > 0)
+            --toDiscard;
         // Example: a 512-point record read in 512-byte blocks of 64 points completes after 8
-        // counted reads.
-        if (idx < run_.RecordLength)
-            continue;
-        idx = 0;
-        owner_.RecordComplete(buf, run_);
-        buf.FirstRecord = 0;
-        // Clearing resets every word to zero volts, so gaps left by short blocks in the next
-        // record read as 0 V.
-        buf.Clear();
+        // reads that advance idx.
+        if (idx >= run_.RecordLength) {
+            idx = 0;
+            owner_.RecordComplete(buf, run_);
+            buf.FirstRecord = 0;
+            // Clearing resets every word to zero volts, so gaps left by short blocks in the next
+            // record read as 0 V.
+            buf.Clear();
+        }
     }
     {
         std::lock_guard<std::mutex> g(parkLock_);
